The gallery screen tests leave no picture behind, even when WS_KEEP_SCREENSHOTS names a folder. The screenshot helper already offers to keep pictures in that folder, but these tests never ask for it, so a person who wants to see what a failed colour or ink check looked at finds nothing. With the variable set, each gallery page that a test shows should leave a copy of its screenshot there, whether or not the later checks pass. Pictures from different tests and pages must not replace one another. A test should confirm that shown pages are kept unchanged.

ShowPage is the helper through which the gallery tests get their pictures. It builds a script that presses Canvas/Nav/BtNext `index` times, dumps the scene, writes a screenshot and quits. It then runs the game and reads the PNG back with Screenshot::Load. The PNG always goes to `dir_.path() / "page.png"`, and nothing copies it anywhere else.

That folder is also the data folder of the run, and dir_ is probably an enginetest::TempDir, whose destructor removes the folder with its content. Once a test ends, its picture is therefore gone. A failed check such as "the row is drawn past the window's edge" leaves a sentence and some numbers, but not the image that would explain them.

The means to keep a picture already exist. screenshot.h declares Screenshot::Keep, which copies a PNG to the folder named by WS_KEEP_SCREENSHOTS. Its comment on Capture gives the reason: the copy is there for a person to look at. Capture keeps its picture itself, but it needs an engine::Backend in the test process. The gallery tests run the game as a separate program, so Capture does not fit here. Load promises no copy, so ShowPage has to call Keep itself.

Calling Keep alone is not enough, because the name page.png is the same for every page and every test. Keep takes only a path, so it probably uses the file name of that path in the target folder. With the present name, all the gallery pictures would then compete for a single file, and at most one of them would survive. The names have to differ before keeping is useful.

I could derive the name from the running test through GoogleTest's current test information. That would leave the callers alone, but the name of a parameterised test contains a slash, which would have to be replaced. EveryPageDrawsAndItsTextsShow also shows several pages within one test, so the page number would still have to be added. An explicit `name` parameter is simpler, and it matches Capture, which also takes a `name` and writes NAME.png.

Each caller therefore passes a name that says what its picture shows. The grid tests use "gallery_grid_" followed by the page name from the parameter, and the fill test uses "gallery_filled_images". The test that steps through the pages uses "gallery_page_" followed by a number, and the list test uses "gallery_scrolling_list". The common prefix keeps these files together if other gui tests put their pictures in the same folder.

Take the grid case for the page "Medium" with WS_KEEP_SCREENSHOTS naming a folder. Under the present code the game writes page.png into the temporary folder, the checks read it, and the named folder receives nothing. Under the new code the game writes gallery_grid_Medium.png, and Keep is then asked to copy that file. The checks still read the same kind of picture, since only the file name in the script's `screenshot` command differs.

The loop in EveryPageDrawsAndItsTextsShow is the second useful example. For index 0 and index 1 it now writes page.png twice in the same dir_, so the second run replaces the first picture. With the new names it writes gallery_page_1.png and gallery_page_2.png. I count from one here because the page label that this test reads has the form "Name  N / M", and the file number should agree with what the picture shows.

The copy has to be made inside ShowPage, straight after Load and before it returns. The callers use ASSERT macros right after the call, and a failed ASSERT leaves the test at once. A copy made at the end of each test would be missing in exactly the cases where a person wants it. Placed in the helper, it is made whatever the later checks conclude.

Sometimes there is no picture at all, for example when the game ends before it reaches the `screenshot` command. Load then returns an empty optional, and the callers already assert on that. I call Keep only when `shot` holds a value, so that Keep never receives the path of a file that is missing or cannot be read. Without the variable, Keep should do nothing according to its comment, so an ordinary run behaves as before apart from the name of the temporary file.

A new test should pin the behaviour down. It points WS_KEEP_SCREENSHOTS at a fresh TempDir, shows the pages with index 0 and 1, and then loads what lies in that folder. It expects as many pictures as pages were shown, and for each shown page one that agrees in size and in each pixel. It uses two pages rather than one because a single page could not reveal that the names collide.

The test reads the folder's entries instead of opening fixed file names. The header does not state how Keep names the copy, and this test has no need to settle that. Before comparing, it asserts that the two shown pages differ from each other. Otherwise one kept picture could satisfy the search for both pages, and the comparison would prove less than it seems to. The page label alone makes them differ, because it carries the page number.

The environment variable belongs to the whole process, so the test must not leave it changed. A small class, ScopedEnv, remembers the previous value, sets the new one and restores or unsets it in its destructor. This also works when an ASSERT leaves the test early. It matters when a person runs the suite with WS_KEEP_SCREENSHOTS already set, because the tests that follow must still use that person's folder. It needs setenv and unsetenv, so I include stdlib.h, as temp_dir.h does for mkdtemp.

One point still has to be checked: whether Keep replaces a file that an earlier run of the suite left in the same folder. Its comment does not say, and the new test always starts with an empty folder, so it does not cover that case. The existing checks on colours, brightness and positions keep their conditions and tolerances. The cost is two more runs of the game, which is modest beside the stepping test, since that one starts the game once for each page.

@@ -1,10 +1,14 @@
 // The gallery drawn in a real window under Xvfb: screenshots checked against
 // what the scene's dump says is there.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/art/palette.h"
 #include "tests/gui/display_test.h"
@@ -20,16 +24,22 @@
 
 class GalleryScreens : public DisplayTest<> {
   protected:
-    // Opens the gallery on page `index`, dumps it and takes a screenshot.
-    GameRun ShowPage(int index, std::optional<Screenshot>& shot) {
+    // Opens the gallery on page `index`, dumps it and takes a screenshot,
+    // NAME.png. With WS_KEEP_SCREENSHOTS naming a folder, a copy goes there
+    // before any check can fail; each caller gives a name of its own, so that
+    // no picture replaces another.
+    GameRun ShowPage(int index, const std::string& name, std::optional<Screenshot>& shot) {
         std::string script = "frames 2\n";
         for (int i = 0; i < index; ++i) {
             script += "press Canvas/Nav/BtNext\n";
         }
-        std::filesystem::path png = dir_.path() / "page.png";
+        std::filesystem::path png = dir_.path() / (name + ".png");
         script += "frames 2\ndump\nscreenshot " + png.string() + "\nquit\n";
         GameRun run = RunGame({"--scene", "Gallery"}, script, dir_.path());
         shot = Screenshot::Load(png);
+        if (shot) {
+            Screenshot::Keep(png);
+        }
         return run;
     }
 
@@ -53,7 +63,7 @@
 TEST_P(GridPages, CellsLinesAndTextAreDrawnWhereTheDumpSays) {
     const GridPageCase& c = GetParam();
     std::optional<Screenshot> shot;
-    GameRun run = ShowPage(c.index, shot);
+    GameRun run = ShowPage(c.index, std::string("gallery_grid_") + c.page, shot);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(shot.has_value()) << "no screenshot: " << run.err;
     EXPECT_EQ(shot->width(), 450);
@@ -146,7 +156,7 @@
 // its turn clockwise from the top, the gift bar 60 % from the left.
 TEST_F(GalleryScreens, FilledImagesShowTheirFill) {
     std::optional<Screenshot> shot;
-    GameRun run = ShowPage(4, shot);
+    GameRun run = ShowPage(4, "gallery_filled_images", shot);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(shot.has_value());
     auto ring = run.Object("Canvas/Pages/Dialog/SettlementDialog/TimerFill");
@@ -176,7 +186,7 @@
     int pages = 1;
     for (int index = 0; index < pages; ++index) {
         std::optional<Screenshot> shot;
-        GameRun run = ShowPage(index, shot);
+        GameRun run = ShowPage(index, "gallery_page_" + std::to_string(index + 1), shot);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(shot.has_value());
         EXPECT_GT(shot->DistinctColours(), 300u) << "page " << index << " looks blank";
@@ -201,7 +211,7 @@
 // window's bottom edge is drawn down to that edge and no further.
 TEST_F(GalleryScreens, AScrollingListIsDrawnOnlyInsideItsWindow) {
     std::optional<Screenshot> shot;
-    GameRun run = ShowPage(6, shot);
+    GameRun run = ShowPage(6, "gallery_scrolling_list", shot);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(shot.has_value()) << "no screenshot: " << run.err;
     const std::string list = "Canvas/Pages/Book/BookPanel/Sentences";
@@ -234,5 +244,75 @@
         << "the row is drawn past the window's edge";
 }
 
+// Sets an environment variable while it lives, then puts the old state back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) {
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Whether two screenshots agree in size and in each pixel.
+bool SamePicture(const Screenshot& a, const Screenshot& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With WS_KEEP_SCREENSHOTS naming a folder, the pictures of two pages both
+// end up there, the same as the ones the checks read.
+TEST_F(GalleryScreens, ShownPagesAreKeptForAPersonToLookAt) {
+    enginetest::TempDir folder;
+    std::vector<Screenshot> shown;
+    {
+        ScopedEnv keep("WS_KEEP_SCREENSHOTS", folder.path().string());
+        for (int index : {0, 1}) {
+            std::optional<Screenshot> shot;
+            GameRun run = ShowPage(index, "gallery_kept_" + std::to_string(index + 1), shot);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(shot.has_value()) << "no screenshot: " << run.err;
+            shown.push_back(*shot);
+        }
+    }
+    ASSERT_FALSE(SamePicture(shown[0], shown[1])) << "the two pages look the same";
+
+    std::vector<Screenshot> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::optional<Screenshot> picture = Screenshot::Load(entry.path());
+        ASSERT_TRUE(picture.has_value()) << entry.path() << " does not load";
+        kept.push_back(*picture);
+    }
+    EXPECT_EQ(kept.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Screenshot& picture) {
+            return SamePicture(picture, shown[i]);
+        })) << "page " << i << " was not kept";
+    }
+}
+
 }  // namespace
 }  // namespace guitest
